The weight of a byte in the content checksum is currently worked out in several pieces. SumSpan returns two sums that count weights from 1, Update shifts them to the right position in the block, and inside SumSpan the lane totals and the leftover bytes each maintain both sums. A reader has to combine three formulas to check one rule. Please simplify this so that the summing code yields the finished contribution of a span at its place in the block. Recorded checksums decide whether a file changed, so every value must stay identical, and the inner loop must remain additions only.

The rule itself is small: a byte's weight is its position in the current block, counted from 1. SumSpan does not know where in the block its span begins, so it weights the bytes as if the span opened a block, and it also returns their plain sum. Update then computes blockOffset_ * s.plain + s.weighted to move the weights to the right place. The struct SpanSums exists only to carry those two numbers across that one call.

The cost shows inside SumSpan. The loop over the lanes adds to out.plain and out.weighted, and the loop over the leftover bytes does the same again. The plain sum is never wanted for itself; it is only the factor for a shift that happens later. So the weight of one byte is spread over the lane formula, the leftover formula and the expression in Update, and all three have to agree.

The direct remedy is to tell SumSpan the weight of its first byte. A byte at index j then has the weight firstWeight + j, the function returns a single uint32_t, and both the struct and the shift in Update go away. Update passes blockOffset_ + 1, which is 1 at the start of a block and the next weight in sequence when an earlier call stopped inside one. The comment about weights running on from there still describes that line.

I could keep SpanSums and give it a helper that shifts and adds, which would also put the formula in one place. That keeps the second sum alive, though, and adds a concept where one can be removed. Replacing everything with a plain loop over byte * weight would be shortest, but the comment above SumSpan explains that this does not vectorise well and that each byte of the backup set passes here. The strides and the per-lane sums therefore have to stay.

The lane arithmetic can be simplified along with this. Today laneEarlier takes laneSum before the new byte is added, so a byte in stride s is counted strides - 1 - s times, and the recovery needs last = strides - 1. For a span shorter than 32 bytes strides is 0 and last wraps to the largest uint32_t. That is harmless, because the lane sums are all zero, but a reader has to stop and prove it.

If the byte is added first and the running sum second, a byte in stride s is counted strides - s times, and the minus one disappears. I then take restWeight, the weight at which the leftover bytes begin, as the reference point. Lane i of stride s has the weight restWeight + i - kLanes * (strides - s), so a lane contributes (restWeight + i) * laneSum[i] - kLanes * laneRunning[i]. With zero strides, restWeight is simply firstWeight and every lane contributes zero.

Take "abc" at the start of a block. Under the present code there are no full strides, the leftover loop gives a plain sum of 294 and a weighted sum of 97 + 196 + 297 = 590, and Update adds 0 * 294 + 590. With the new code firstWeight is 1, the leftover loop computes 1 * 97 + 2 * 98 + 3 * 99, and Update adds that 590 as it is.

A longer span uses the lanes as well. Take 33 bytes of value 1 with blockOffset_ at 100. Today the lanes give 32 plain and 528 weighted, the last byte raises these to 33 and 561, and Update adds 100 * 33 + 561 = 3861. With the new code firstWeight is 101 and restWeight is 133, each laneSum and laneRunning is 1, and the lanes give the weights 101 to 132, which total 3728. The last byte has the weight 133, and the total is again 3861.

Overflow needs a thought, because the value must be the same for any content. The new products can exceed 32 bits, and a subtraction can pass below zero on the way. All of these operations are on uint32_t, so they are exact modulo 2^32, and the old and new expressions are equal as integers before reduction. I make kLanes a uint32_t so that the lane formula needs no casts; the index expressions that multiply it by a size_t are still computed in size_t. The inner loop still has two additions per lane and no multiplication, so I expect it to vectorise as before, though I do not claim a measured speed.

Nothing changes for callers. Update keeps its signature and still splits its input at kChecksumBlockSize, so each span lies within one block and firstWeight never exceeds 32768. Callers in the restore and resume code feed WeightedSum pieces of varying size, and those rely on the sum not depending on where the pieces are cut. The comment above SumSpan does have to change, because it describes running sums taken before each stride and a single multiplication per lane.

A test should compare against a byte-by-byte reference for lengths around the stride: 0, 1, 31, 32, 33, 64 and 65. At least two full strides matter, because with a single one laneRunning equals laneSum and a mix-up of the two could pass. The same lengths should be tried from a nonzero offset and across the 32768-byte boundary, with bytes that vary, so that a swapped lane shows. The existing checks that cut the data into pieces probably cover part of this already, and they should pass unchanged.

@@ -11,47 +11,44 @@
 
 namespace {
 
-struct SpanSums {
-  uint32_t plain = 0;     // sum of the bytes
-  uint32_t weighted = 0;  // sum of byte * (index + 1)
-};
-
+// The share of the checksum that `n` bytes have when the first of them carries
+// the weight `firstWeight` and the weight grows by one per byte.
+//
 // The hot loop of every backup run: each byte of the backup set passes here.
 // Multiplying each byte by its weight does not vectorise well, so the bytes are
 // taken in strides of kLanes and two running sums are kept per lane: the sum
-// of the lane's bytes, and the sum of those running sums before each stride
-// (which counts each byte once per later stride). From them the weight of the
-// stride number is recovered with one multiplication per lane at the end. The
-// inner loop is then only widening additions, which the compiler turns into
-// wide vector code; the clones pick AVX2 where the processor has it. All of it
-// is wrapping unsigned arithmetic, so the result equals the plain loop's.
-__attribute__((target_clones("avx2", "default"))) SpanSums SumSpan(const uint8_t* p, size_t n) {
-  constexpr size_t kLanes = 32;
+// of the lane's bytes, and the sum of those running sums after each stride
+// (which counts each byte once for its own stride and once per later stride).
+// From them the weighted sum is recovered with two multiplications per lane at
+// the end. The inner loop is then only widening additions, which the compiler
+// turns into wide vector code; the clones pick AVX2 where the processor has it.
+// All of it is wrapping unsigned arithmetic, so the result equals the plain
+// loop's.
+__attribute__((target_clones("avx2", "default"))) uint32_t SumSpan(const uint8_t* p, size_t n,
+                                                                   uint32_t firstWeight) {
+  constexpr uint32_t kLanes = 32;
   uint32_t laneSum[kLanes] = {};
-  uint32_t laneEarlier[kLanes] = {};
+  uint32_t laneRunning[kLanes] = {};
   const size_t strides = n / kLanes;
   for (size_t s = 0; s < strides; ++s) {
     const uint8_t* q = p + s * kLanes;
     for (size_t i = 0; i < kLanes; ++i) {
-      laneEarlier[i] += laneSum[i];
       laneSum[i] += q[i];
+      laneRunning[i] += laneSum[i];
     }
   }
-  // laneEarlier[i] = sum over strides s of (strides - 1 - s) * byte, so the
-  // sum of s * byte is (strides - 1) * laneSum[i] - laneEarlier[i].
-  SpanSums out;
-  const auto last = static_cast<uint32_t>(strides) - 1u;
-  for (size_t i = 0; i < kLanes; ++i) {
-    const uint32_t strideWeighted = last * laneSum[i] - laneEarlier[i];
-    out.plain += laneSum[i];
-    out.weighted +=
-        static_cast<uint32_t>(kLanes) * strideWeighted + static_cast<uint32_t>(i + 1) * laneSum[i];
+  // The bytes after the last stride begin at restWeight. Lane i of stride s has
+  // the weight restWeight + i - kLanes * (strides - s), and laneRunning[i] is
+  // the sum over the strides of (strides - s) * byte.
+  const uint32_t restWeight = firstWeight + static_cast<uint32_t>(strides) * kLanes;
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < kLanes; ++i) {
+    sum += (restWeight + i) * laneSum[i] - kLanes * laneRunning[i];
   }
   for (size_t j = strides * kLanes; j < n; ++j) {
-    out.plain += p[j];
-    out.weighted += static_cast<uint32_t>(j + 1) * p[j];
+    sum += (firstWeight + static_cast<uint32_t>(j)) * p[j];
   }
-  return out;
+  return sum;
 }
 
 }  // namespace
@@ -60,9 +57,8 @@
   auto p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const size_t take = std::min(size, kChecksumBlockSize - blockOffset_);
-    const SpanSums s = SumSpan(p, take);
     // Inside a block begun by an earlier call the weights run on from there.
-    sum_ += static_cast<uint32_t>(blockOffset_) * s.plain + s.weighted;
+    sum_ += SumSpan(p, take, static_cast<uint32_t>(blockOffset_) + 1u);
     blockOffset_ = (blockOffset_ + take) % kChecksumBlockSize;
     p += take;
     size -= take;
